When the Jet reader works on a damaged file, libmdb can print the same warning over and over. Standard error receives the first WarningBytesKept bytes of whatever arrives, so one repeated line can use up the whole allowance, and a different warning after it is counted as left out. Please show a warning line that comes several times in a row once, followed by how many times it came, so that the repeats stop crowding out other warnings. Warnings without such repeats should come out as they do today, with the same size limit and the same notice about bytes left out.

The collectWarnings lambda in read treats the child's standard error as plain bytes. After every waitForFinished(100) it takes what has arrived, appends as much as still fits under WarningBytesKept, and adds the rest to warningsLeftOut. This keeps memory and output bounded, but it does not look at the content. The first bytes win, whatever they say.

That is a poor choice for the case the limit exists for. On a damaged file libmdb can print millions of lines, and many of them are probably the same complaint about the same structure. The kept bytes then hold one sentence copied many times, and the warning that would explain the damage may be among the bytes left out.

An example shows it. WarningBytesKept is 16 * 1024, which is 16384 bytes. Suppose the child prints "bad row" with a line end, 8 bytes, 5000 times, and then "bad page" with a line end, 9 bytes. That makes 40009 bytes. The present code writes 2048 copies of "bad row" and then "(23625 more bytes of warnings left out)". The line "bad page" never appears. With the new code the output is "bad row", then "(the line above came 5000 times in a row)", then "bad page", with no notice about left-out bytes because nothing is missing.

Raising WarningBytesKept would only move the point at which the repeats win, and it would send more noise to the caller's standard error. Keeping the last bytes instead of the first loses the warning that came first, which is often the most useful one. Dropping each line that has been seen before would need a set of lines that grows with the output, and it would hide the order of events. Folding only consecutive repeats needs one remembered line and a counter, and the output still reads in the order in which the child wrote it. Two lines that alternate are therefore not folded, which I accept.

Folding needs whole lines, while readAllStandardError can return a piece that ends in the middle of one. So the state has to live between calls: the text after the last line end waits in m_unfinished until more arrives, and finish handles whatever is still there once the loop is over. With this much state a lambda with captured locals becomes hard to follow, so I put it in a small class, WarningDigest, in an unnamed namespace next to its only user. No declaration elsewhere has to change.

Holding back an unfinished line opens a new way to use memory, because a child that writes without any line end would make m_unfinished grow until the timeout. I therefore hand the text on as if it were a line as soon as it is longer than WarningBytesKept. Such a piece is always cut by the limit, so m_leftOut is above zero from then on, and no remark about "the line above" can follow text that has no line end.

The count of left-out bytes needs care once the limit is reached. If the repeated line was itself cut or left out, a remark about the line above would refer to something the reader cannot find. In that state countRepeats adds the bytes of the repeats to m_leftOut instead. For example, when different lines have already filled the 16384 bytes and a 10-byte line then comes three times, the notice counts 30 bytes for it, exactly as the present code does. Bytes that a remark accounts for are not counted as left out, since the user has been told about them.

The remark itself goes into m_kept without being cut. It is written only while m_leftOut is zero, so at that moment the kept text is at most WarningBytesKept bytes long. It can go past the limit by one remark, and after that the room is zero and any further line is left out. I prefer this small overrun to a remark that stops halfway through its number. The wording "came %1 times in a row" uses the total, which is at least 2, so it needs no singular form.

For warnings without consecutive repeats the result stays byte for byte the same. The lines are appended in order, the cut falls at the same byte, and the notice keeps its text and its number. A last line without a line end is still written, and an empty standard error still writes nothing. The output also still goes out before the check of finished, so a reader that is killed for taking too long has its warnings shown first.

The cost stays low for a flood of output. The scan for line ends moves forward through each piece once, the consumed part is removed in one go, and a repeated line costs one comparison with m_lastLine. At most WarningBytesKept bytes of unfinished text are scanned again on the next call.

A test should pin down the mixed case above, a repeated line split between two reads, repeats that begin after the limit is reached, and long output without any line end. It should also check that warnings without repeats pass through unchanged. Since the class is local to this code, such a test probably has to run a stand-in reader program and capture standard error, and how easily the present test setup allows that still has to be checked.

@@ -2,14 +2,87 @@
 
 #include "JetHeader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
+#include <utility>
 
 namespace jet {
+
+namespace {
+
+// The reader's warnings as they go on to standard error. On a damaged file libmdb can print the
+// same line again and again: a line that comes several times in a row is kept once, with the
+// count after it, so that the repeats take no room from the other warnings.
+class WarningDigest
+{
+public:
+    void add(const QByteArray &more)
+    {
+        m_unfinished.append(more);
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = m_unfinished.indexOf('\n', start)) >= 0) {
+            addLine(m_unfinished.mid(start, end + 1 - start));
+            start = end + 1;
+        }
+        m_unfinished.remove(0, start);
+        // Output without line ends must not pile up here.
+        if (m_unfinished.size() > JetReaderProcess::WarningBytesKept)
+            addLine(std::exchange(m_unfinished, QByteArray()));
+    }
+
+    QByteArray finish()
+    {
+        if (!m_unfinished.isEmpty())
+            addLine(std::exchange(m_unfinished, QByteArray()));
+        countRepeats();
+        if (m_leftOut > 0)
+            m_kept.append(QStringLiteral("(%1 more bytes of warnings left out)\n")
+                              .arg(m_leftOut)
+                              .toUtf8());
+        return m_kept;
+    }
+
+private:
+    void addLine(const QByteArray &line)
+    {
+        if (line == m_lastLine) {
+            ++m_repeats;
+            return;
+        }
+        countRepeats();
+        m_lastLine = line;
+        const qint64 room = qMax<qint64>(0, JetReaderProcess::WarningBytesKept - m_kept.size());
+        m_kept.append(line.left(room));
+        m_leftOut += qMax<qint64>(0, line.size() - room);
+    }
+
+    void countRepeats()
+    {
+        const qint64 repeats = std::exchange(m_repeats, 0);
+        if (repeats == 0)
+            return;
+        if (m_leftOut > 0) // the line itself is not shown whole, so its repeats are left out too
+            m_leftOut += repeats * m_lastLine.size();
+        else
+            m_kept.append(QStringLiteral("(the line above came %1 times in a row)\n")
+                              .arg(repeats + 1)
+                              .toUtf8());
+    }
+
+    QByteArray m_kept;
+    QByteArray m_unfinished; // what came after the last line end
+    QByteArray m_lastLine;
+    qint64 m_repeats = 0; // of m_lastLine, not yet in m_kept or m_leftOut
+    qint64 m_leftOut = 0;
+};
+
+} // namespace
 
 QString JetReaderProcess::program()
 {
@@ -57,28 +130,17 @@
         throw JetError(QStringLiteral("The Jet reader (%1) could not be started: %2")
                            .arg(reader.program(), reader.errorString()));
 
-    QByteArray warnings;
-    qint64 warningsLeftOut = 0;
-    auto collectWarnings = [&] {
-        const QByteArray more = reader.readAllStandardError();
-        const qint64 room = qMax<qint64>(0, WarningBytesKept - warnings.size());
-        warnings.append(more.left(room));
-        warningsLeftOut += qMax<qint64>(0, more.size() - room);
-    };
+    WarningDigest digest;
     QElapsedTimer clock;
     clock.start();
     bool finished = false;
     while (!finished && clock.elapsed() < timeoutMs) {
         finished = reader.waitForFinished(100);
-        collectWarnings();
+        digest.add(reader.readAllStandardError());
     }
-    if (!warnings.isEmpty()) {
-        if (warningsLeftOut > 0)
-            warnings.append(QStringLiteral("(%1 more bytes of warnings left out)\n")
-                                .arg(warningsLeftOut)
-                                .toUtf8());
+    const QByteArray warnings = digest.finish();
+    if (!warnings.isEmpty())
         fwrite(warnings.constData(), 1, size_t(warnings.size()), stderr);
-    }
     if (!finished) {
         reader.kill();
         reader.waitForFinished();
